The device object tests follow a deleted device only through an open handle. They do not show that a plain object reference keeps such a device in memory, that an exclusive device refuses a second handle, or that a detached device leaves its stack. Device names, the list of a driver's devices, the top of a stack and physical instance paths are unchecked too. Drivers under test depend on this behaviour, so a regression here would surface as a confusing failure elsewhere. Please cover these cases and keep the existing checks.

The last test of this suite deletes a device while a file is open on it. It checks that the pool block survives IoDeleteDevice and is gone once file->Close() has run its course. That is one of two ways a deleted device can be kept alive. The other is an object reference, and device_objects.h promises that a deleted device stays until its last handle and its last reference are both gone.

The stack test does take a reference through IoGetAttachedDeviceReference, but it gives it back while the device is still live. If the emulated machine ignored references when deciding whether to free a deleted device, the ObfDereferenceObject(referenced) call there would probably not reveal it. A driver that holds a reference across a removal would then work on freed memory, and the failure would point at the driver instead of the machine.

The order of release matters for the new case. If I drop the reference first and the handle second, the handle alone explains why the block survives, which the suite already shows. So the test takes one reference and one handle, deletes the device, closes the handle, and only then looks at the block. At that moment nothing but the reference can be holding it.

With concrete steps, a device named \Device\Referenced has one reference and one handle when IoDeleteDevice is called. A further open must give STATUS_NO_SUCH_DEVICE, since the device is deleted. After the handle is closed, emu::pool::Describe must still return true and the upper driver's device list must still hold exactly that device. After ObfDereferenceObject, Describe must return false and the list must be empty. The present tests never reach the state in which only a reference is left.

Exclusive devices are the second gap. The header documents STATUS_ACCESS_DENIED for a second handle on one. The new case creates \Device\Exclusive with the exclusive argument set to TRUE and opens it twice. The first open gives STATUS_SUCCESS, the second gives STATUS_ACCESS_DENIED, and ReferenceCount reads 1.

That count is more than decoration. If a refused open were counted, ReferenceCount would be 2, and the single matching close would leave it at 1. The device would then refuse everyone from that point on, and deletion would wait for a handle that nobody owns. The test therefore also closes the one handle, expects 0, opens again with success, and finally checks that deleting the closed device frees its block.

I call OpenDeviceHandle and CloseDeviceHandle directly here instead of going through emu::io::File. A File open also sends a create request to the driver, so the test would need a dispatch routine for it and its result would depend on two layers. The rule about exclusivity belongs to the device object, and the direct calls test just that. The handle path through File keeps its own test as it is.

Detaching deserves a case of its own. The devices that the fixture's Attach makes are detached and deleted by the fixture's destructor, after the test body has finished, so no assertion can follow. Detaching one of them inside a test would make the destructor detach it a second time. The new case therefore creates its own device, attaches it to a bus device, detaches it and deletes it by hand.

In that case the bus device first reports the attached device as the top of its stack. After IoDetachDevice it has to report itself, and LowerDevice of the detached device has to be null. The block must still be there at that point, because detaching is not deleting, and only IoDeleteDevice makes it go away.

The existing stack test gains the matching checks for a stack of three. TopOfStack must return the top device when asked from the physical device, from the middle and from the top itself, because the header says that a device with nothing above it is its own top. LowerDevice of the physical device must be null, which closes the chain that the present two LowerDevice checks walk only as far as pdo.

Names and device lists fit into tests that already have the right state. The creation test knows that the device is called \Device\Fresh and that the driver has just this one device, so it can check DeviceName and DevicesOf on the spot. In the handle test, the list must still contain the device between IoDeleteDevice and file->Close(), because the header says that it covers devices still in memory, deleted or not. I compare the name with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a std::u16string.

Physical devices are the remaining piece. A device from the bus driver must have an instance path, while a device attached above it must not, since a position in a stack does not make a device physical. For a device of the upper driver, the test expects no path at first, calls MarkPhysical with TEST\Reported\1, and expects exactly that text back. I do not assert which path the test bus chooses for its own devices, because that is the bus driver's business.

All four new cases need a named device that is ready for use and that the test deletes itself. Writing out RtlInitUnicodeString, IoCreateDevice and the clearing of DO_DEVICE_INITIALIZING four times would bury what each case is about. At present DeviceObjects is only an alias for IoTest, so I turn it into a small derived fixture with a helper that does those steps. Existing tests keep the same suite name and the same base, so they run as before. I leave the helper here and not in IoTest, because what sets it apart from Attach is the manual deletion that these lifetime tests need.

All the new expectations come from the documented contract of the device object interface, so they should hold without any change to the emulated machine. The verifier is an extra check: MachineTest turns any uncaptured report into a failure, so each new case must leave its device properly closed, dereferenced and deleted. The opening comment of the file also has to mention handles, references and physical devices, since it describes what the suite covers.

@@ -1,8 +1,10 @@
-// Device objects: creation with their extension, stacks, deletion and the verifier's checks of
-// what a deleted device still holds.
+// Device objects: creation with their extension, stacks, physical devices, the handles and
+// references that keep a deleted device in memory, and the verifier's checks of what a deleted
+// device still holds.
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emu/io/application_io.h"
@@ -14,7 +16,21 @@
 
 constexpr ULONG kExtensionSize = 40;
 
-using DeviceObjects = IoTest;
+class DeviceObjects : public IoTest {
+protected:
+    // A named device of the upper driver, ready to be opened. Unlike a device from Attach it is not
+    // deleted when the test ends: the test does that itself, so it can look at what follows.
+    PDEVICE_OBJECT CreateReady(PCWSTR name, BOOLEAN exclusive = FALSE) {
+        UNICODE_STRING deviceName;
+        RtlInitUnicodeString(&deviceName, name);
+        PDEVICE_OBJECT device = nullptr;
+        EXPECT_EQ(IoCreateDevice(upper.Driver(), kExtensionSize, &deviceName, FILE_DEVICE_UNKNOWN, 0, exclusive,
+                                 &device),
+                  STATUS_SUCCESS);
+        device->Flags &= ~DO_DEVICE_INITIALIZING;
+        return device;
+    }
+};
 
 TEST_F(DeviceObjects, CreatedDeviceHasAZeroedExtensionInItsOwnPoolBlockAndIsInitializing) {
     UNICODE_STRING name;
@@ -32,6 +48,8 @@
     EXPECT_TRUE(device->Flags & DO_DEVICE_INITIALIZING);
     EXPECT_EQ(device->StackSize, 1);
     EXPECT_EQ(upper.Driver()->DeviceObject, device);
+    EXPECT_TRUE(emu::io::DeviceName(device) == u"\\Device\\Fresh");
+    EXPECT_EQ(emu::io::DevicesOf(upper.Driver()), (std::vector<PDEVICE_OBJECT>{device}));
 
     // Starts as a non-null value, so finding null afterwards proves that the failed call cleared
     // it.
@@ -54,10 +72,45 @@
     EXPECT_EQ(top->StackSize, 3);
     EXPECT_EQ(emu::io::LowerDevice(top), middle);
     EXPECT_EQ(emu::io::LowerDevice(middle), pdo);
+    EXPECT_EQ(emu::io::LowerDevice(pdo), nullptr);
+    // The top is the same from every level, and the top device is its own.
+    EXPECT_EQ(emu::io::TopOfStack(pdo), top);
+    EXPECT_EQ(emu::io::TopOfStack(middle), top);
+    EXPECT_EQ(emu::io::TopOfStack(top), top);
     PDEVICE_OBJECT referenced = IoGetAttachedDeviceReference(pdo);
     EXPECT_EQ(referenced, top);
     // The lookup took a reference for the caller, who has to give it back.
     ObfDereferenceObject(referenced);
+}
+
+TEST_F(DeviceObjects, DetachedDeviceLeavesTheStackButStaysInMemory) {
+    PDEVICE_OBJECT pdo = bus.AddDevice();
+    PDEVICE_OBJECT device = CreateReady(u"\\Device\\Detached");
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(device, pdo), pdo);
+    EXPECT_EQ(emu::io::TopOfStack(pdo), device);
+
+    IoDetachDevice(pdo);
+    EXPECT_EQ(emu::io::TopOfStack(pdo), pdo);
+    EXPECT_EQ(emu::io::LowerDevice(device), nullptr);
+    // Detaching only unlinks the two devices; freeing the upper one takes IoDeleteDevice.
+    EXPECT_TRUE(emu::pool::Describe(device, nullptr, nullptr, nullptr));
+    IoDeleteDevice(device);
+    EXPECT_FALSE(emu::pool::Describe(device, nullptr, nullptr, nullptr));
+}
+
+TEST_F(DeviceObjects, OnlyAPhysicalDeviceHasAnInstancePath) {
+    PDEVICE_OBJECT pdo = bus.AddDevice();
+    std::u16string path;
+    EXPECT_TRUE(emu::io::PhysicalInstanceId(pdo, &path));
+    // Standing on a physical device does not make a device physical.
+    EXPECT_FALSE(emu::io::PhysicalInstanceId(Attach(pdo), &path));
+
+    PDEVICE_OBJECT device = CreateReady(u"\\Device\\Reported");
+    EXPECT_FALSE(emu::io::PhysicalInstanceId(device, &path));
+    emu::io::MarkPhysical(device, u"TEST\\Reported\\1");
+    EXPECT_TRUE(emu::io::PhysicalInstanceId(device, &path));
+    EXPECT_TRUE(path == u"TEST\\Reported\\1");
+    IoDeleteDevice(device);
 }
 
 // Atomic because the DPC may run on another thread than the test's.
@@ -147,6 +200,8 @@
     std::unique_ptr<emu::io::File> another;
     EXPECT_EQ(emu::io::File::Open(u"\\Device\\Held", {}, &another), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(emu::pool::Describe(device, nullptr, nullptr, nullptr));
+    // The driver's list covers every device still in memory, so the deleted one is still on it.
+    EXPECT_EQ(emu::io::DevicesOf(upper.Driver()), (std::vector<PDEVICE_OBJECT>{device}));
     file->Close();
     // There is a single create, because neither refused open reached the driver. Cleanup and close
     // still arrive although the device was already deleted, and its memory is freed only after
@@ -155,4 +210,37 @@
     EXPECT_FALSE(emu::pool::Describe(device, nullptr, nullptr, nullptr));
 }
 
+TEST_F(DeviceObjects, DeletedDeviceStaysUntilItsLastReferenceIsDropped) {
+    PDEVICE_OBJECT device = CreateReady(u"\\Device\\Referenced");
+    emu::io::ReferenceDeviceObject(device);
+    ASSERT_EQ(emu::io::OpenDeviceHandle(device), STATUS_SUCCESS);
+
+    IoDeleteDevice(device);
+    EXPECT_EQ(emu::io::OpenDeviceHandle(device), STATUS_NO_SUCH_DEVICE);
+    // The handle goes first, so from here on the reference alone keeps the device.
+    emu::io::CloseDeviceHandle(device);
+    EXPECT_TRUE(emu::pool::Describe(device, nullptr, nullptr, nullptr));
+    EXPECT_EQ(emu::io::DevicesOf(upper.Driver()), (std::vector<PDEVICE_OBJECT>{device}));
+
+    ObfDereferenceObject(device);
+    EXPECT_FALSE(emu::pool::Describe(device, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(emu::io::DevicesOf(upper.Driver()).empty());
+}
+
+TEST_F(DeviceObjects, ExclusiveDeviceTakesOneHandleAtATime) {
+    PDEVICE_OBJECT device = CreateReady(u"\\Device\\Exclusive", TRUE);
+    ASSERT_EQ(emu::io::OpenDeviceHandle(device), STATUS_SUCCESS);
+    EXPECT_EQ(emu::io::OpenDeviceHandle(device), STATUS_ACCESS_DENIED);
+    // The refused open is not counted, so a single close makes the device available again.
+    EXPECT_EQ(device->ReferenceCount, 1);
+    emu::io::CloseDeviceHandle(device);
+    EXPECT_EQ(device->ReferenceCount, 0);
+    ASSERT_EQ(emu::io::OpenDeviceHandle(device), STATUS_SUCCESS);
+    emu::io::CloseDeviceHandle(device);
+
+    // With no handle left, deletion frees the device at once.
+    IoDeleteDevice(device);
+    EXPECT_FALSE(emu::pool::Describe(device, nullptr, nullptr, nullptr));
+}
+
 }  // namespace
